When a check on a diskette image or on the restored folder fails in the spanning-copy, move and four-diskette restore tests, the failure says only that a shell command was false, at best with a file name. The temporary folder is deleted afterwards, so nothing is left to inspect. Make these failures explain themselves: show the command that failed and what it printed, and for a file that does not match its source, where the bytes first differ and what the diskette does hold. What passes and what fails must stay as it is.

The checks at issue all have the form EXPECT_TRUE(Succeeds(command)), where the command is fsck.fat -n on an image, mtype piped into cmp -s, or diff -r on two folders. The one-argument Succeeds throws the command's output away, so a failure leaves only the source expression and "false". The two mtype loops add the file name. The fsck.fat checks and the folder comparison add nothing at all.

That matters more here than in most tests, because the evidence does not survive. The images and folders live under dir_, a temporary directory that the fixture removes when the test ends. Someone reading a failed run therefore has to reproduce it just to learn whether fsck.fat complained about a FAT chain or a directory entry, or which file diff -r found missing. The tools already say these things at the moment of failure, and the test discards them.

Succeeds has a second overload that keeps the output in a string, so the raw material is at hand. I could declare a string next to each check and stream it, but that repeats the same lines at every place, and the loops would need a fresh string in each round. A small function returning ::testing::AssertionResult suits better, since EXPECT_TRUE prints its message by itself. Passes runs the command with 2>&1 at the end and, on failure, reports the command and the output. The redirection matters because cmp reports an early end of input on its error output.

The comparison of one file on an image gets its own function, ImageHolds, because both loops build the same pipeline and need the same extra information. The -s option has to go, as it silences cmp. Without it cmp still exits with 0 only for equal input, so the verdict does not change. In a pipeline the trailing 2>&1 belongs to the last command, which is cmp. The error output of mtype is not redirected by it, and it must not be sent into the pipe either, because cmp would then compare an error message with file bytes.

Take SMALL.DAT, which the first test expects on the first diskette, and suppose it lands on the second. Under the present lines the failure prints the expression, "false" and SMALL.DAT. Under the new lines it prints the mtype and cmp command with the image path in it, the complaint from cmp that its standard input has ended, and the listing of the first image, in which SMALL.DAT does not appear. The reader sees at once that this is a placement fault and not damaged data.

Now take TWO.DAT in the move test, 2000 bytes long, with its first 512 bytes right and the next one wrong. At present the message is again only the name. With the new lines cmp names byte 513 as the first difference, since it counts from 1, and the listing still shows the file on the image. A difference right after a 512-byte boundary points to a misplaced sector, which is the kind of hint that a bare "false" cannot give.

A few edge cases need care. If the image itself is missing or unreadable, mdir fails too, so ImageHolds says so in its message and does not leave an unexplained empty listing. The listing is fetched only after a mismatch, so a passing run starts no extra commands. The remark that a missing file reaches cmp as empty input moves from the first loop into ImageHolds, where the pipeline now stands. I word it for sources that are not empty, because an empty source would compare equal to a missing file.

No new test case is called for, because the checks keep their commands apart from the dropped -s and the added redirection, and the existing tests exercise the passing path of both functions. What has to hold is that every check still fails when its command does. The EXPECT_FALSE check with mdir on KORVANE.ERR stays on the plain Succeeds, since there a failing command is the good outcome and its output explains nothing.

@@ -75,6 +75,28 @@
 std::string HostText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs a shell command and, when it fails, reports the command and what it printed. The
+// redirection comes last, so in a pipeline it takes in the error output of the last command.
+::testing::AssertionResult Passes(const std::string& command) {
+  std::string output;
+  if (Succeeds(command + " 2>&1", output)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << command << "\n" << output;
+}
+
+// Compares a file in the root of an image with a host file. The image path comes already quoted
+// for the shell.
+::testing::AssertionResult ImageHolds(const std::string& image, const std::string& name, const fs::path& source) {
+  // The status of a pipeline is that of its last command, here cmp. If mtype finds no file, cmp
+  // gets empty input, which differs from any source that is not empty, so a missing file fails as
+  // well.
+  ::testing::AssertionResult same = Passes("mtype -i " + image + " ::" + name + " | cmp - " + Quoted(source));
+  if (same) return same;
+  // The listing tells a file that is missing or cut short from one with wrong bytes.
+  std::string listing;
+  if (!Succeeds("mdir -i " + image + " ::", listing)) listing += "(mdir cannot list the image)";
+  return same << "The image holds:\n" << listing;
 }
 
 }  // namespace
@@ -136,19 +158,15 @@
   const std::string second = Quoted((dir_ / "a" / "disk02.img").string());
   // With -n fsck.fat changes nothing and reports through its exit status, so the check cannot
   // repair the image it is judging.
-  EXPECT_TRUE(Succeeds("fsck.fat -n " + first));
-  EXPECT_TRUE(Succeeds("fsck.fat -n " + second));
+  EXPECT_TRUE(Passes("fsck.fat -n " + first));
+  EXPECT_TRUE(Passes("fsck.fat -n " + second));
   // The image members are references to first and second above, which outlive the array.
   const struct {
     const std::string& image;
     const char* name;
   } placed[] = {{first, "BIG.DAT"}, {first, "SMALL.DAT"}, {second, "MID.DAT"}};
   for (const auto& file : placed) {
-    // The status of a pipeline is that of its last command, here cmp. If mtype finds no file, cmp
-    // gets empty input, which differs from the source, so a missing file fails as well.
-    EXPECT_TRUE(Succeeds("mtype -i " + file.image + " ::" + file.name + " | cmp -s - " +
-                         Quoted((dir_ / "c" / file.name).string())))
-        << file.name;
+    EXPECT_TRUE(ImageHolds(file.image, file.name, dir_ / "c" / file.name));
   }
   // mdir fails for a name that is not there, which shows that BIG.DAT was placed once and not
   // carried over to the second diskette.
@@ -214,7 +232,7 @@
   EXPECT_FALSE(fs::exists(work / "TWO.DAT"));
   EXPECT_TRUE(fs::exists(work / "HUGE.DAT"));
   const std::string image = Quoted((dir_ / "a" / "disk01.img").string());
-  EXPECT_TRUE(Succeeds("fsck.fat -n " + image));
+  EXPECT_TRUE(Passes("fsck.fat -n " + image));
   EXPECT_FALSE(Succeeds("mdir -i " + image + " ::KORVANE.ERR"));
   // HUGE.DAT is 400,000 bytes and no 360K diskette can hold it, so it must not cause a second
   // image to be started.
@@ -225,9 +243,7 @@
   // folder that this run did not give to the program.
   WriteFile(dir_ / "c" / "TWO.DAT", 2000, '2');
   for (const char* name : {"ONE.DAT", "TWO.DAT"}) {
-    EXPECT_TRUE(Succeeds("mtype -i " + Quoted((dir_ / "a" / "disk01.img").string()) + " ::" + name + " | cmp -s - " +
-                         Quoted((dir_ / "c" / name).string())))
-        << name;
+    EXPECT_TRUE(ImageHolds(image, name, dir_ / "c" / name));
   }
 }
 
@@ -491,7 +507,7 @@
   EXPECT_EQ(h.WaitExit(Patience), 0);
 
   EXPECT_FALSE(fs::exists(dir_ / "a" / "disk05.img"));
-  EXPECT_TRUE(Succeeds("diff -r " + Quoted(dir_ / "c") + " " + Quoted(dir_ / "r")));
+  EXPECT_TRUE(Passes("diff -r " + Quoted(dir_ / "c") + " " + Quoted(dir_ / "r")));
 }
 
 TEST_F(TransferE2ETest, ABadFirstDisketteStopsStartUpWithOneLineAndStatusTwo) {
